When a scene has its own SunLight or Fog but no Caelum, SkyDome or SkyBox, WithDefaultLook adds the look's SunLight and Fog beside the scene's, so the drawn scene holds both. The scene's own light and fog should stand, and the look should supply just the sky elements that are missing. Also, a look that offers only a Terrain makes WithDefaultLook return a copy with nothing borrowed; the scene itself should come back then. What counts as sky or ground, and what may be borrowed, should be stated once per element instead of across four lists.

WithDefaultLook decides per part, sky or ground, whether the look lends anything. Lends answers yes when the scene has none of the elements in the "has" list and the look has at least one. CopyChildren then clones every child of the look whose name is in the matching copy list. The decision and the copying use different lists, and nothing checks the copying against what the scene already contains.

That causes the first problem. kHasSky holds Caelum, SkyDome and SkyBox, while kSky also holds SunLight and Fog. A scene with its own SunLight and no dome therefore counts as having no sky, which is right, because a light alone is not a sky. But CopyChildren then brings in the look's SunLight as well, because it only asks whether the look has that name. The drawn copy ends up with two SunLight elements, one chosen by the scene's author and one from the template. Fog behaves the same way.

Take a scene with a SunLight and a Plane, and a look with a SkyDome, a SunLight, a Fog and a Plane. Today the sky is lent and the ground is not, so the result has one SkyDome, two SunLights, one Fog and one Plane. With the new rule the look gives its SkyDome and its Fog, and the only SunLight is the scene's own. How the graphics treat two SunLights still has to be checked, but two lights probably brighten the scene, and that is not what a scene that sets its own light asks for.

The second problem comes from the ground lists. kHasGround contains Terrain and Plane, while kGround contains only Plane. If the look's only ground is a Terrain, Lends says yes, the scene is cloned, and CopyChildren finds no Plane to copy. For a scene with just a Target and a look with just a Terrain, the present lines return a new node with the same content as the scene. The new lines return the scene pointer itself, which agrees with the comment that the clone is made only when something is lent.

Both problems go away if the names to borrow are worked out before anything is cloned. Borrowed goes through the two parts, skips a part that the scene has or the look lacks, and collects the names that may be lent, that the look has and that the scene does not have. An empty result means there is nothing to do, so WithDefaultLook returns the scene. Otherwise it clones the scene once and copies exactly those names. The decision and the copying can then no longer disagree.

I considered a smaller fix, an extra check inside CopyChildren that skips names already present in the target. It would cure the doubled SunLight, but the clone would still be made for a look with only a Terrain. It would also make the copying depend on the state of the node it is filling. Deciding from the untouched scene and look is easier to follow, and it leaves CopyChildren as a plain loop over names.

Another option is to let the look's SunLight replace the scene's, so that the light matches the borrowed dome. I decide against it because it discards something the author wrote, whereas this function is meant to fill in what is missing. The cost is that a scene's own light direction may not suit the sun painted on the borrowed sky. That is acceptable, and the author can correct it by giving the scene a sky of its own.

The four lists become one table, kElements, where each entry names an element, its part, whether it shows that the part is present, and whether it can be lent. The asymmetries that now have to be read by comparing two lists become visible in a single row: SunLight and Fog are lent but do not show a sky, and Terrain shows a ground but is not lent. A new sky element also needs one row instead of an entry in two lists. I keep the two flags separate, because neither follows from the other.

HasAny becomes HasPart, which takes the part instead of a list of names and checks only the rows that show it. HasOwnLook asks it for the sky and the ground. Its answers stay as they are, because the rows with m_Shows set are the same names that kHasSky and kHasGround hold: three for the sky and two for the ground.

The check against the scene's own names matters only for SunLight and Fog. A part is considered only when the scene has none of the elements that show it, so a lent Caelum, SkyDome, SkyBox or Plane can never already be in the scene. If the look has several Planes, all of them are still copied, because Borrowed collects names and CopyChildren clones each child of a name. The same holds for several SunLights when the scene has none. The rule is per name, so a scene with one SunLight takes none from the look, even if the look has three.

Callers need no change. The level loader passes a scene and the template's scene element and reads the lowest ground from what it gets back, and the borrowed Planes are the same as before. The existing tests expect the same pointer for a null look and for a look with only a Target, and both still hold: the null check comes first, and a Target shows no part, so the list of names is empty. CopyChildren no longer needs its HasChild check, because Borrowed has already confirmed that the look has each name.

Tests should pin down a scene with its own SunLight and one with its own Fog, each against a look that has a dome and both elements. They should check that exactly one of each remains and that the one the scene wrote is kept. Another case should pass a look with only a Terrain and expect the same pointer. A look with a SkyBox and a Terrain is worth adding too: the SkyBox is borrowed, the Terrain is not, and the original scene stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a scene element has its own sky and ground. It builds a drawn copy that borrows
  * the missing parts from a look element, and derives ground heights and flat plane patches from
- * the scene's children. The "has" lists decide which part is present. The matching copy lists say
- * what is taken from the look, so presence and copying can name different elements.
+ * the scene's children. One table says of each element which part it belongs to, whether it shows
+ * that the part is present and whether it can be taken from the look. What the scene already has
+ * is not taken a second time.
  */
 #include "scene/SceneLook.h"
 
@@ -16,42 +17,73 @@
 
 namespace {
 
-// The elements that make each part of the look, and those whose presence
-// says that a scene has that part.
-const std::initializer_list<const char*> kSky = {"Caelum", "SkyDome", "SkyBox", "SunLight", "Fog"};
-// SunLight and Fog alone do not make a sky, but they are copied along with one.
-const std::initializer_list<const char*> kHasSky = {"Caelum", "SkyDome", "SkyBox"};
-const std::initializer_list<const char*> kGround = {"Plane"};
-// A Terrain counts as a ground the scene has, but only Planes are copied from a look.
-const std::initializer_list<const char*> kHasGround = {"Terrain", "Plane"};
+// The parts that a scene's look is made of.
+enum class EPart { Sky, Ground };
 
-bool HasAny(const xml::CNode& scene, const std::initializer_list<const char*>& names)
+// What one kind of scene element means to the look.
+struct CLookElement
 {
-    for (const char* name : names)
-        if (scene.HasChild(name))
+    const char* m_Name;
+    EPart m_Part;
+    // Its presence says that a scene has the part.
+    bool m_Shows;
+    // It can be taken from a look that lends the part.
+    bool m_Lent;
+};
+
+const CLookElement kElements[] = {
+    {"Caelum", EPart::Sky, true, true},
+    {"SkyDome", EPart::Sky, true, true},
+    {"SkyBox", EPart::Sky, true, true},
+    // SunLight and Fog alone do not make a sky, but they are lent along with one.
+    {"SunLight", EPart::Sky, false, true},
+    {"Fog", EPart::Sky, false, true},
+    // A Terrain counts as a ground the scene has, but only Planes are lent.
+    {"Terrain", EPart::Ground, true, false},
+    {"Plane", EPart::Ground, true, true},
+};
+
+// Whether `scene` has an element that shows `part`.
+bool HasPart(const xml::CNode& scene, EPart part)
+{
+    for (const CLookElement& element : kElements)
+        if (element.m_Part == part && element.m_Shows && scene.HasChild(element.m_Name))
             return true;
     return false;
 }
 
-// Whether `look` has the part that `scene` lacks.
-bool Lends(const xml::CNode& scene, const xml::CNode& look, const std::initializer_list<const char*>& has)
+// The names of the elements that `scene` takes from `look`; empty when the
+// look has nothing to give.
+std::vector<const char*> Borrowed(const xml::CNode& scene, const xml::CNode& look)
 {
-    // A part is lent only when the scene has no element of it at all and the look has one.
-    return !HasAny(scene, has) && HasAny(look, has);
+    std::vector<const char*> names;
+    for (const EPart part : {EPart::Sky, EPart::Ground}) {
+        // A part is lent only when nothing in the scene shows it and something in the look does.
+        if (HasPart(scene, part) || !HasPart(look, part))
+            continue;
+        for (const CLookElement& element : kElements) {
+            if (element.m_Part != part || !element.m_Lent)
+                continue;
+            // A scene without a sky can still have its own SunLight or Fog, which then stands alone.
+            if (look.HasChild(element.m_Name) && !scene.HasChild(element.m_Name))
+                names.push_back(element.m_Name);
+        }
+    }
+    return names;
 }
 
-void CopyChildren(const xml::CNode& look, const std::initializer_list<const char*>& names, xml::CNode& into)
+// Adds a copy of every child of `look` with one of the names.
+void CopyChildren(const xml::CNode& look, const std::vector<const char*>& names, xml::CNode& into)
 {
     for (const char* name : names)
-        if (look.HasChild(name))
-            xml::ForEachChild(look, name, [&into](const xml::CNodePtr& child) { xml::CNode::Clone(child, &into); });
+        xml::ForEachChild(look, name, [&into](const xml::CNodePtr& child) { xml::CNode::Clone(child, &into); });
 }
 
 } // namespace
 
 bool HasOwnLook(const xml::CNode& scene)
 {
-    return HasAny(scene, kHasSky) && HasAny(scene, kHasGround);
+    return HasPart(scene, EPart::Sky) && HasPart(scene, EPart::Ground);
 }
 
 xml::CNodePtr WithDefaultLook(const xml::CNodePtr& scene, const xml::CNodePtr& look)
@@ -59,16 +91,12 @@
     // A null look lends nothing, and the scene pointer itself is returned.
     if (!look)
         return scene;
-    const bool sky = Lends(*scene, *look, kHasSky);
-    const bool ground = Lends(*scene, *look, kHasGround);
-    if (!sky && !ground)
+    const std::vector<const char*> borrowed = Borrowed(*scene, *look);
+    if (borrowed.empty())
         return scene;
     // The clone is made only when something is lent, so the caller's scene is never modified.
     const xml::CNodePtr drawn = xml::CNode::Clone(scene);
-    if (sky)
-        CopyChildren(*look, kSky, *drawn);
-    if (ground)
-        CopyChildren(*look, kGround, *drawn);
+    CopyChildren(*look, borrowed, *drawn);
     return drawn;
 }
 
